The board test measures a bank's playback rate from the second PWM write to the end of the last sound. That average takes in the silence before and between the sounds, so one sound that plays slightly slow or fast can hide in it and the test still passes. The start of the first sound is worked out but never used.

Each sound should be held to the rate on its own writes, within the present tolerance, and a failure should say which sound is off. The printed summary should give the rate farthest from nominal. A single sound must be judged as it is today. Cover the measurement with cases that need no board.

The rate check takes `writes[at - 1].nTime - writes[1].nTime` as the elapsed time and divides `at - 2` intervals by it. For a single sound that is right: `at` is `1 + total`, so the span runs from the sound's first sample to its last, `total - 1` intervals. The write at index 0 is the 128 that the program sets before the timer starts, and it is left out.

For a bank the same expression means something else. The loop looks for each sound with `Find`, and `at` ends up just past the last sound. The span therefore starts at the second write of the run, wherever the first sound begins, and includes whatever is written before the first sound and between the sounds. The variable `first` is set to the place where sound 0 is found, which suggests that the measurement was meant to start there, but the rate never reads it.

The effect is dilution. Take two sounds of 800 samples at 8000 Hz, with 2400 writes of silence before each. One period is 12,500 units of 10 ns. Suppose the second sound comes with a period of 12,550, which is 0.4 % slow. From index 1 to the end there are 6398 intervals lasting 80,015,000 units, so the present lines report about 7996.00 Hz. The tolerance is 0.1 %, or 8 Hz, and the check passes. Measured on its own 800 writes, the second sound runs at about 7968.13 Hz, nearly 32 Hz off, and fails as it should.

Starting the span at `first` would be the smallest repair, since the variable already exists. It would drop the wait before sound 0, but the silence between sounds would still be averaged in, and so would the other sounds. The more sounds a bank has, the less one wrong sound would weigh. I prefer to keep the start of every sound and measure each one separately, which makes `first` unnecessary.

The arithmetic moves into a small function, `RateOf`, which takes the writes, the index of the first one and how many belong to the sound. It divides `count - 1` intervals by the time between the first and the last of those writes, using the same factor of 1e-8 for the 10 ns time unit. It sits next to `ReadVcd`, because it works on the `CWrite` values which that function returns. Having it apart from the board test also means it can be checked with made-up times.

In the board test, `starts` holds one index per sound: 1 for a single sound, and the result of `Find` for each sound of a bank. A single sound then gives `RateOf(writes, 1, total)`, which is the time from `writes[1]` to `writes[total]` over `total - 1` intervals. That is exactly the present calculation, so its verdict and its figure stay the same. In the bank branch, `at` keeps its job of telling `Find` where to continue the search.

The tolerance stays at `c.nRate * 0.001`, but it now applies to shorter spans, so I want to be sure that ordinary interrupt jitter fits. Over 800 samples, 0.1 % of 799 intervals is about 0.8 of a period, and only the first and last write contribute jitter. A delay from another interrupt is probably a small fraction of a period, so a steady player should pass. An interrupt missed in a sound that short would fail the check, and that is a fault the test ought to catch. I would still run the bank cases on the simulator to confirm this.

A sound with a single sample would have no interval to measure. `RateOf` would then divide zero by zero, and `EXPECT_NEAR` would fail on the result instead of passing quietly. The sounds in these tests are probably hundreds of samples long at least, so I add no special case for that.

The summary line prints one rate, and a bank now has several. I keep `measured` for it and let it hold the rate farthest from `c.nRate`, starting from the nominal value. For a single sound this is the sound's own rate. For a bank it is the figure that matters most when reading the output. The failure message keeps its wording and gains the number of the sound in front, because a failed check in a bank is of little use without it. The comment at the top of the file also needs to say that the rate holds for each sound.

The tests for the measurement should pin down both halves of the argument. One builds the two-sound sequence above and expects 8000 Hz for the first sound, 7968.13 Hz for the second and 7996.00 Hz over everything, which shows why the overall average is not good enough. The other puts a whole second without writes between index 0 and index 1, and expects 8000 Hz from index 1 onwards. Neither needs avr-gcc or simavr, so they run wherever the test program does.

@@ -1,7 +1,7 @@
 // quavel-cli sketch: the folder it writes builds for its board as the Arduino IDE builds it
 // (against Debian's Arduino AVR core, compiled once per run into the build tree) or with its own
 // Makefile (ATtiny85), and plays on simavr: every value written to the PWM register, one per
-// timer interrupt, is the preview's sample, and the writes come at the sound's rate. Then the
+// timer interrupt, is the preview's sample, and each sound's writes come at its rate. Then the
 // command's refusals, which need no board.
 #include "support/CliRun.h"
 #include "support/Tools.h"
@@ -96,6 +96,13 @@
             writes.push_back({time, std::stoi(line.substr(1, 8), nullptr, 2)});
     }
     return writes;
+}
+
+// The rate in Hz of count writes from first on: their spacing against the CPU's clock.
+double RateOf(const std::vector<CWrite>& writes, std::size_t first, std::size_t count)
+{
+    const double seconds = static_cast<double>(writes[first + count - 1].nTime - writes[first].nTime) * 1e-8;
+    return static_cast<double>(count - 1) / seconds;
 }
 
 // simavr's .mmcu section: trace every write to the PWM register into pwm.vcd, and hold a bank's
@@ -306,25 +313,31 @@
         values.push_back(w.nValue);
 
     // The first write is the program's 128 before the timer starts.
-    std::size_t at = 1, first = 1;
+    std::size_t at = 1;
+    std::vector<std::size_t> starts;  // the write of each sound's first sample
     if (sounds.size() == 1) {
         const std::vector<int> played(values.begin() + 1, values.begin() + 1 + static_cast<std::ptrdiff_t>(total));
         EXPECT_EQ(played, sounds[0]) << "the PWM values differ from the preview's samples";
         EXPECT_EQ(std::vector<int>(values.begin() + 1 + static_cast<std::ptrdiff_t>(total), values.begin() + 4 + static_cast<std::ptrdiff_t>(total)),
                   std::vector<int>(3, 128)) << "no silence after the sound";
-        at = 1 + total;
+        starts.push_back(1);
     } else {
         for (std::size_t i = 0; i < sounds.size(); ++i) {
             const std::size_t found = Find(values, sounds[i], at);
             ASSERT_NE(found, std::string::npos) << "sound " << i << " of the bank is not played whole";
-            first = i == 0 ? found : first;
+            starts.push_back(found);
             at = found + sounds[i].size();
         }
     }
-    // The rate: the writes' spacing over all of them, against the CPU's clock.
-    const double seconds = static_cast<double>(writes[at - 1].nTime - writes[1].nTime) * 1e-8;
-    const double measured = static_cast<double>(at - 2) / seconds;
-    EXPECT_NEAR(measured, c.nRate, c.nRate * 0.001) << "the interrupts do not come at the sound's rate";
+    // The rate, over each sound's own writes: the silence around a bank's sounds would hide one
+    // that is off. The summary below gives the rate farthest from the nominal one.
+    double measured = c.nRate;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const double hz = RateOf(writes, starts[i], sounds[i].size());
+        EXPECT_NEAR(hz, c.nRate, c.nRate * 0.001) << "sound " << i << ": the interrupts do not come at the sound's rate";
+        if (std::abs(hz - c.nRate) > std::abs(measured - c.nRate))
+            measured = hz;
+    }
 
     const auto [flash, ram] = Sizes(elf);
     std::printf("sketch %s: %s, %s at %d Hz: flash %ld bytes, RAM %ld bytes; %zu samples compared; rate %.2f Hz "
@@ -355,6 +368,36 @@
                    std::vector<double>(16, 0.28), 'E', 4},
         SketchCase{"attiny85_bank_u8", "attiny85", "attiny85", nullptr, nullptr, 8000000, 0x4E, "u8", 8000, {0.1, 0.1}, 'B', 2}),
     [](const auto& test) { return std::string(test.param.pszName); });
+
+// Adds count writes, each one period (in units of 10 ns) after the write before it.
+void AddWrites(std::vector<CWrite>& writes, std::size_t count, long long period)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        writes.push_back({writes.empty() ? 0 : writes.back().nTime + period, 128});
+}
+
+// A bank at 8000 Hz whose second sound is 0.4 % slow: its own writes tell, all of them together
+// stay within the 0.1 % the boards are held to.
+TEST(SketchRate, IsMeasuredOverASoundsOwnWrites)
+{
+    std::vector<CWrite> writes;
+    AddWrites(writes, 2400, 12500);  // silence
+    AddWrites(writes, 800, 12500);
+    AddWrites(writes, 2400, 12500);  // silence
+    AddWrites(writes, 800, 12550);
+    EXPECT_NEAR(RateOf(writes, 2400, 800), 8000, 0.01);
+    EXPECT_NEAR(RateOf(writes, 5600, 800), 7968.13, 0.01);
+    EXPECT_NEAR(RateOf(writes, 1, writes.size() - 1), 7996.00, 0.01);
+}
+
+TEST(SketchRate, LeavesOutTheWaitBeforeTheSound)
+{
+    std::vector<CWrite> writes;
+    AddWrites(writes, 1, 12500);
+    AddWrites(writes, 1, 100000000);  // a second without a write
+    AddWrites(writes, 799, 12500);
+    EXPECT_NEAR(RateOf(writes, 1, 800), 8000, 0.01);
+}
 
 // The folder: made from the input's name, named as the IDE wants, never over a user's files.
 TEST(SketchCommand, WritesAFolderOfItsOwnAndNothingOnFailure)
